The draft tests do not stop when their own set-up fails. If a fixture file cannot be written, the test carries on without it and reports follow-on failures that look like faults in DraftFolder. A write that fails only when its buffer is emptied goes unnoticed, so a case can run against the wrong content. An unusable temporary directory is not noticed either. A set-up failure of these kinds should end the test at the step that failed and give the reason where the system supplies one. What the tests expect of DraftFolder stays the same.

The weak point is the helper writeBytes. It returns void and checks its own work with QVERIFY and QCOMPARE, and both macros return from the function they stand in when they fail. Inside a helper that means the helper ends and the calling test continues. The comment above it already admits this. The failure is recorded, so the test does not turn green, but everything after the call runs against a fixture that is missing.

In damagedFileIsSkippedWithReason this is misleading. If draft-bad.json cannot be opened for writing, the test goes on to write the good draft and then calls DraftFolder::read on the bad path. Reading a file that is not there is probably refused with a reason as well, so that part looks fine, and the later check that the listing skipped one file then fails as if the listing were wrong. Whoever reads the output has to work out that the first message, reported from a line in the helper, explains the rest.

In unwritableFolderSaysSo the effect is more direct. The test needs a plain file named drafts to stand where the folder would go. DraftFolder::write makes its folder when it is missing, so without that file the write can simply succeed. The test would then complain that a write succeeded, although the obstacle it relies on was never put there.

There is also a quieter hole in the helper. QFile buffers small writes, so f.write(bytes) can return the full count before anything reaches the file system. The real write then happens when f is destroyed, and an error at that moment is lost. The QCOMPARE on the returned count therefore does not prove that the content was stored.

Take the seven bytes [1,2,3] as the content of the bad file, and a disk that is full at that moment. Under the present lines f.write returns 7, bytes.size() is 7, the comparison passes, and the destructor's failed flush leaves an empty file. An empty file is probably refused by read too, so if space is free again when the good draft is written, the case passes without having tried an array at all. With the new lines f.flush() returns false, writeBytes puts the path and the system's error text into its out parameter, and the test ends at the call.

The temporary directory is the other unchecked assumption. When QTemporaryDir cannot create its directory, path() and filePath() return empty strings. In listingKeepsToOneDatabaseOldestFirst, QDir(dir.path()).mkpath then works on the current directory and makes a folder kb there, outside any directory that is cleaned up. After that writeBytes gets an empty path, fails inside the helper, and the test still goes on. With the new lines dir.isValid() is false, and the test stops with dir.errorString() before it creates anything. I put the same check in the other tests that write into a temporary directory, because each of them builds its paths from it.

For the helper I choose a bool result with a QString out parameter. DraftFolder::write has the same shape, so a call reads like the rest of the tests: QVERIFY2 on the result, with the reason as its message. The macro then stands in the test function itself, so a failure returns from the test and is reported at the step that needed the file. I also mark the helper [[nodiscard]], because a later call that ignores the result would quietly bring the problem back.

The obvious alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That takes two statements per call, is easy to forget, and still reports the line inside the helper instead of the one in the test. It also does nothing about the buffered write. Turning the helper into a macro would return from the right function, but a macro with a local QFile is harder to read than a function with a result.

The out parameter needs some care in the damaged-file test. There why has to hold what DraftFolder::read says, because the test goes on to demand that it is not empty. If the set-up shared that string, leftover text could satisfy the check. So the set-up gets its own string, error, and why stays declared just before the read. I do the same in unwritableFolderSaysSo. The good draft and the five drafts of the listing test are set-up too, so their writes pass &error and show the reason when they fail.

The damaged-file test can also confirm the size of its file. When sparseSize is not 0 the file is resized after writing, so the expected size is sparseSize in that case and bytes.size() otherwise. One QCOMPARE on QFileInfo(bad).size() covers both, including the empty case where both numbers are 0. I cast bytes.size() to qint64 so that both sides of the comparison have the same type. The resize itself gains the file's errorString() as its message.

The listing test rests on one more assumption, namely that the database can be reached by several paths through the symbolic link. QFile::link only says that the link was made. I compare the canonical paths of early.database and viaLink.database with that of the database file, and first require that path to be non-empty, since canonicalFilePath() returns an empty string for a file that does not exist and two empty strings would compare equal. If this holds and the listing still comes up short of three drafts, the fault is in the listing.

None of this changes what is asked of DraftFolder: the expectations after the set-up stay as they are, and on a healthy machine the new checks all hold. A separate test for the helper would be excessive. What I want to confirm by hand is that pointing one writeBytes call at a directory that does not exist gives a single failure, reported in the calling test with the path in the message, and that pointing TMPDIR at an unusable place stops these tests at the isValid() check.

@@ -37,13 +37,23 @@
     return d;
 }
 
-// A failed QVERIFY or QCOMPARE here returns from this helper only, not from the test that called
-// it.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// Makes the file at path hold bytes and nothing else. Returns false, with the path and the
+// system's reason in why, when that fails; on success why is left alone. The calling test has to
+// check the result itself: a failed QVERIFY in here would return from this helper only, and the
+// test would run on without its file.
+[[nodiscard]] bool writeBytes(const QString &path, const QByteArray &bytes, QString *why)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // A valid draft's JSON with one member replaced (or removed when value is
@@ -97,6 +107,8 @@
 {
     QFETCH(Draft, draft);
     QTemporaryDir dir;
+    // Without a directory of its own the test would write somewhere else.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Under the usual umask the folder and file would be readable by all.
     mvtest::Umask umask(022);
     // Neither "data" nor "drafts" exists yet, so the first write must create the folder.
@@ -158,17 +170,22 @@
     QFETCH(QByteArray, bytes);
     QFETCH(qint64, sparseSize);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const DraftFolder folder(dir.path());
     // Named like a draft so that list() reads it, unlike notes.txt in the listing test.
     const QString bad = dir.filePath(QStringLiteral("draft-bad.json"));
-    writeBytes(bad, bytes);
+    // For the set-up alone: why, further down, must hold only what read() says.
+    QString error;
+    QVERIFY2(writeBytes(bad, bytes, &error), qPrintable(error));
     if (sparseSize) {
         QFile f(bad);
-        QVERIFY(f.resize(sparseSize));
+        QVERIFY2(f.resize(sparseSize), qPrintable(f.errorString()));
     }
+    // A file cut short would be refused too, but not for what the row is about.
+    QCOMPARE(QFileInfo(bad).size(), sparseSize ? sparseSize : qint64(bytes.size()));
     const QString good = folder.newFile();
     // A good draft beside the bad one, so the listing must hold exactly one of each.
-    QVERIFY(folder.write(good, sample()));
+    QVERIFY2(folder.write(good, sample(), &error), qPrintable(error));
 
     QString why;
     QVERIFY(!DraftFolder::read(bad, &why));
@@ -185,9 +202,12 @@
 void TestDrafts::listingKeepsToOneDatabaseOldestFirst()
 {
     QTemporaryDir dir;
+    // Checked before mkpath, which would otherwise make "kb" in the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("kb")));
     const QString database = dir.filePath(QStringLiteral("kb/kb.fdb"));
-    writeBytes(database, "x");
+    QString error;
+    QVERIFY2(writeBytes(database, "x", &error), qPrintable(error));
     // "link" is a symbolic link to the kb folder, so one database can be named by several paths.
     QVERIFY(QFile::link(dir.filePath(QStringLiteral("kb")), dir.filePath(QStringLiteral("link"))));
     const DraftFolder folder(dir.filePath(QStringLiteral("drafts")));
@@ -203,10 +223,16 @@
     const Draft other = sample(dir.filePath(QStringLiteral("kb/other.fdb")));
     // Not a local file path. Listing with this exact string finds only this draft.
     const Draft server = sample(QStringLiteral("server:/kb/kb.fdb"));
+    // The names through the link must lead to the database file, or the listing below would be
+    // blamed for a broken link. A file that does not exist has an empty canonical path.
+    const QString canonical = QFileInfo(database).canonicalFilePath();
+    QVERIFY(!canonical.isEmpty());
+    QCOMPARE(QFileInfo(early.database).canonicalFilePath(), canonical);
+    QCOMPARE(QFileInfo(viaLink.database).canonicalFilePath(), canonical);
     for (const Draft &d : {late, early, viaLink, other, server})
-        QVERIFY(folder.write(folder.newFile(), d));
+        QVERIFY2(folder.write(folder.newFile(), d, &error), qPrintable(error));
     // Not a draft's name: not read at all.
-    writeBytes(dir.filePath(QStringLiteral("drafts/notes.txt")), "garbage");
+    QVERIFY2(writeBytes(dir.filePath(QStringLiteral("drafts/notes.txt")), "garbage", &error), qPrintable(error));
 
     const DraftFolder::Listing mine = folder.list(database);
     QCOMPARE(mine.drafts.size(), 3);
@@ -223,8 +249,11 @@
 void TestDrafts::unwritableFolderSaysSo()
 {
     QTemporaryDir dir;
-    // A file where the folder would be.
-    writeBytes(dir.filePath(QStringLiteral("drafts")), "x");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // A file where the folder would be. Without it the folder could be made and the write below
+    // would rightly succeed, so the test must not go on.
+    QString error;
+    QVERIFY2(writeBytes(dir.filePath(QStringLiteral("drafts")), "x", &error), qPrintable(error));
     const DraftFolder folder(dir.filePath(QStringLiteral("drafts")));
     QString why;
     // The folder cannot be made where a file stands, so write fails and must give a reason.
